PostMessageA finds the target window first and posts to its thread's queue later, with a gap in between. If another thread destroys the window in that gap, the call still returns TRUE and leaves a message in the queue for a window that no longer exists. A broadcast has the same gap for its targets.

A post should count as successful only if the window still exists when the message enters the queue. Otherwise the call should fail with ERROR_INVALID_WINDOW_HANDLE, and a broadcast should skip the window. The copies of one broadcast should also share one time and cursor position.

PostMessageA currently works in two locked steps. It takes the window-system lock, calls live_window, copies the window's queue pointer and lets the lock go. Then post_to builds the message, takes the lock again and pushes. Between the two steps nothing protects the fact that the window exists. The only check in the second step is queue.alive, which says whether the thread's queue is alive and says nothing about the window.

The comment above the second step shows that this gap was considered, but only for a thread that ends. A window can go away while its thread runs on, which is the much more common case. Then queue.alive is still true, the message is pushed with the dead handle, and the caller gets TRUE. Window destruction probably clears the messages already queued for the window, but it cannot clear one that arrives afterwards, so the owning thread would retrieve a message for a window that is gone.

Take a worker thread that posts WM_CLOSE to handle 0x00010005. It finds the window and releases the lock, and at that moment the owning thread destroys the window. Under the present lines, post_to sees alive as true, pushes the message with hwnd 0x00010005 and the call returns TRUE. If lookup and push share one lock, there are only two outcomes. Either the push comes first, and the message is in the queue before destruction can proceed, or destruction comes first, live_window returns null and the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE, the error that live_window sets.

The broadcast branch has the same weakness in a wider form. It gathers pairs of handle and queue under the lock, releases it, and then posts to each pair in turn. The longer the list, the longer the later targets stay unprotected. The shared pointers keep the queue objects valid, as the comment says, but they do nothing to keep the windows valid.

The simplest repair would be to leave post_to alone and hold the lock around it, since the mutex is recursive and the nested lock would work. I do not want that, because post_to also calls GetTickCount and GetCursorPos. GetCursorPos may have to ask the display, and that should not happen while every other thread waits for the window system. Checking the window a second time inside post_to would also work, but it would look up the same handle twice and would need a special case for thread messages, whose hwnd is null.

So I split post_to at the point where it already changes character. stamp_message fills in the message with its time and cursor position and needs no lock. enqueue expects the lock to be held, checks queue.alive, pushes and signals. PostMessageA then stamps first, takes the lock once, and keeps it from the lookup until the message is in the queue. The locked part is a lookup, a push and a notification, with no window procedure or hook called inside it.

For the broadcast this removes the need for the list of targets. The loop over the desktop window's children can push directly, setting msg.hwnd to each window's handle before enqueue copies the record. Windows without a queue are still skipped, and the branch still returns TRUE whatever the single posts do. One difference is noticeable: the message is stamped once for all targets. If two windows are served today while the tick count moves from 5000 to 5016, their copies can carry 5000 and 5016; afterwards both carry 5000 and the same position. That suits a single broadcast better, since it is one event.

PostThreadMessageA does not have the bug, because it has no window to lose, and the alive check under the lock already covers a thread that ends. It still has to move to the two new functions. Its queue pointer is declared before the lock, so the lock is released before the pointer is. A missing queue and a dead one both still give ERROR_INVALID_THREAD_ID.

Some details must stay as they are. A null window still goes to the calling thread before anything is stamped. A live window without a queue, such as the desktop, still gives TRUE, and code in the shell does post to the desktop window. The failure branch after enqueue is still needed, because a queue may be marked dead while a window of that thread is still in the table; its comment has to say that instead of describing a gap that no longer exists. An invalid handle now costs a cursor query before the call fails, which I accept for the simpler flow.

The race itself is hard to force in a test without a hook between the two steps. A test can pin down the results around it: posting to a destroyed window returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and a broadcast to two top-level windows of one thread gives two messages with the two handles and equal time and pt. A stress test with one thread creating and destroying windows while another posts would add some confidence, but should not be the only check.

@@ -8,8 +8,9 @@
 namespace {
 
 // Time and cursor position are recorded at posting, not at retrieval, so a message that waits in
-// the queue keeps its original values. False means that the thread's queue is no longer alive.
-bool post_to(ThreadQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// the queue keeps its original values. Call before taking the lock: the cursor query may have to
+// ask the display.
+QueuedMessage stamp_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     QueuedMessage queued {};
     queued.msg.hwnd = hwnd;
@@ -18,7 +19,13 @@
     queued.msg.lParam = lParam;
     queued.msg.time = GetTickCount();
     GetCursorPos(&queued.msg.pt);
-    WmLock lock = lock_wm();
+    return queued;
+}
+
+// Call with the lock held; a message for a window needs the same lock to span the window's lookup.
+// False means that the thread's queue is no longer alive.
+bool enqueue(ThreadQueue& queue, const QueuedMessage& queued)
+{
     if (!queue.alive)
         return false;
     queue.posted.push_back(queued);
@@ -35,7 +42,9 @@
 {
     std::shared_ptr<ThreadQueue> queue =
         threadId == current_thread_id() ? current_queue() : queue_of_thread(threadId);
-    if (!queue || !post_to(*queue, nullptr, message, wParam, lParam)) {
+    QueuedMessage queued = stamp_message(nullptr, message, wParam, lParam);
+    WmLock lock = lock_wm();
+    if (!queue || !enqueue(*queue, queued)) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
@@ -46,36 +55,30 @@
 {
     if (!window)
         return PostThreadMessageA(current_thread_id(), message, wParam, lParam);
+    QueuedMessage queued = stamp_message(window, message, wParam, lParam);
+    // Held from the lookup until the message is in the queue. Otherwise the window could be
+    // destroyed in between, and its thread would be left with a message for a dead window.
+    WmLock lock = lock_wm();
     if (window == HWND_BROADCAST) {
-        // post_to takes the lock itself, so the targets are gathered first and posted to
-        // afterwards. The shared pointers keep each queue valid in between, even if its thread
-        // ends.
-        std::vector<std::pair<HWND, std::shared_ptr<ThreadQueue>>> targets;
-        {
-            WmLock lock = lock_wm();
-            for (Window* w : desktop_window()->children) {
-                if (w->queue)
-                    targets.emplace_back(w->handle, w->queue);
-            }
+        // The copies differ only in their window; time and cursor position are the same in all.
+        for (Window* w : desktop_window()->children) {
+            if (!w->queue)
+                continue;
+            queued.msg.hwnd = w->handle;
+            enqueue(*w->queue, queued);
         }
-        for (auto& [hwnd, queue] : targets)
-            post_to(*queue, hwnd, message, wParam, lParam);
         // Succeeds whether or not each single post did.
         return TRUE;
     }
-    std::shared_ptr<ThreadQueue> queue;
-    {
-        WmLock lock = lock_wm();
-        Window* w = live_window(window);
-        if (!w)
-            return FALSE;
-        queue = w->queue;
-    }
+    Window* w = live_window(window);
+    if (!w)
+        return FALSE;
     // The desktop has no thread of ours to read its queue.
-    if (!queue)
+    if (!w->queue)
         return TRUE;
-    // The thread can end between the lookup and the post; the caller then sees an invalid window.
-    if (!post_to(*queue, window, message, wParam, lParam)) {
+    // The queue may be dead while the window is still in the table; the caller then sees an
+    // invalid window.
+    if (!enqueue(*w->queue, queued)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
